When the preference file can be read but not written at start, the store recovers clumsily. A lock held since the start never appears in the save status, however long it lasts. Once the file can be opened again, the whole store is queued, so a quit whose write then fails reports far more lost changes than the file lacks.

Please count such a lock like any other, and bring the file up to date by writing just what differs. The log should warn when the file changed in the meantime under preferences this session left alone, and when the reason for failing changes.

The trouble sits in `Reopen`, the step that a store in `Mode::Waiting` has to pass before it can save. Its values were read at start but the file could not be opened for writing, so changes pile up in `pending_` until a later try succeeds. `Reopen` handles both outcomes of that try poorly: a failed one is not counted, and a successful one throws away what it has just learned about the file.

On failure `Reopen` assigns `fault_` and `cause_` directly and returns false. `NoteFailure` is the function that increments `busyFrames_`, and this path goes around it. `Status` hides `StoreFault::Busy` as long as `busyFrames_` is below `kBusyFramesBeforeNotice`. A lock that is already held when the store opens therefore never passes that test while the store is `Waiting`.

With values: the store opens while another program holds the lock, so `fault_` is `Busy` and `busyFrames_` is 0. After 100 failed tries `busyFrames_` is still 0, the constant is 60, and `Status` reports `None`. The save notice in the game's UI reads `Status()`, so the player probably sees nothing although no change reaches the file. Once the failure goes through `NoteFailure`, the 60th failed try brings the counter to 60 and `Busy` shows.

On success `Reopen` sets `pending_.clearAll`, empties the queue and queues every entry of `values_`. The resulting file is right, but one changed setting costs a rewrite of the whole store. A full disk is one of the reasons a store waits at all, and the larger transaction is the one more likely to fail again there.

It also spoils the count in `CommitOnQuit`, which adds the size of `pending_.writes` to one for a clear. Take a file with 200 preferences and a session that changes one of them. If the reopening at quit succeeds and the write then fails, the present queue holds 200 writes and a clear, so the log speaks of 201 lost changes. With only the difference queued it says 1.

The material for a better answer is already there. `Open` fills `onDisk` with the rows of the file, and the present comment says outright that they are not used. Both `PrefMap`s are sorted by the same comparison, so a single walk along `onDisk` and `values_` finds keys that only the file has, keys that only memory has, and keys whose values differ. I reuse `Same` for the last case, so -0 still replaces 0 and an unchanged NaN is not queued.

A tempting shortcut is to leave `pending_` as it is and write only this session's changes. That is smaller still, but it gives up what the whole rewrite is there for: mending a file that was replaced or set aside while the store waited. If the new file is empty, the values read at start would be missing from it for good. Comparing against the actual contents covers this case, because an empty `onDisk` makes every value in memory a difference.

Row-by-row deletion has a bad case too. Suppose the file holds 200 rows, and the session calls `DeleteAll` and then sets three new keys. The plain difference is 203 entries, whereas a clear followed by three writes does the same work and counts as 4. So when the difference has more entries than `values_` plus one for the clear, I fall back to the clear. With a single row on disk and nothing in memory the two are equal, and one deletion is enough.

The comparison also reveals something that is silent today. While the store waits, `pending_` holds what this session changed, since nothing has been written yet. A key in the difference that is missing from `pending_.writes` must therefore have changed in the file itself, probably through another running copy of the game. Memory keeps precedence, as it has now, but overwriting someone else's values deserves a warning with a count and a few key names. After a `DeleteAll` the session has touched every key, so nothing counts as foreign then.

That check has to run before `pending_` is replaced, otherwise it compares the difference with itself and finds nothing. An emptied file gets its own wording, because a list of differing keys would be misleading when the file simply holds nothing any more. Key names go through `Escape`, and at most five are named so the line stays readable.

Sending reopen failures through `NoteFailure` raises the question of log noise. The constructor sets `failing_` for a waiting store, so the "Could not save" error stays quiet on repeated tries. However, a wait can begin with a lock and continue with a full disk, and the log would then name only the first reason. I compare the incoming fault with `fault_` before overwriting it and log one warning when they differ during a run. A fault that alternates would repeat that line, but `Warningf` counts repeats by pattern, and the log cuts those to a few lines.

If the difference is empty, `Flush` finds nothing to write after a successful reopening and goes on to clear the failure state. That is correct, since the file opened for writing and already holds what memory holds. At present the clear always forces a transaction at this point, even when nothing has changed.

One guarantee becomes slightly weaker. If the reopening succeeds but the write that follows fails, the queue describes the file as it was when it was read, and `mode_` is already `Saving`. Should another program alter an unrelated key before the next try, that alteration stays in the file. Any batch queued in `Saving` behaves this way, so I accept it and do not reopen the file for each retry.

Tests should hold a lock from before the store opens and check that `Status` reports `None` after 59 failed commits and `Busy` after 60. Others should change one key among many, let the store recover and compare the file's dump with memory, also after the file was emptied, after a foreign key was added and after `DeleteAll`. The foreign key case should pin the warning as well, and a recovery without outside changes should log no such warning.

@@ -4,13 +4,20 @@
  * CommitFrame, Commit and CommitOnQuit all go through Flush, which writes the queue and keeps it
  * when the write fails. mode_ decides what Flush may do: Saving writes, Waiting has to reopen the
  * file first, and MemoryOnly refuses.
+ *
+ * A store that was read but could not be written at start is Waiting. Memory wins over the file
+ * once it can be reopened: Reopen compares the two and queues what differs, so that the file ends
+ * up holding what memory holds. After the start, a failed try goes through NoteFailure, whether
+ * the reopening or the write failed; it keeps the state that Status reports.
  */
 #include "platform/engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -42,6 +49,86 @@
   if (a.index() != 1) return a == b;
   auto bits = [](const PrefValue& v) { return std::bit_cast<std::uint32_t>(std::get<1>(v)); };
   return bits(a) == bits(b);
+}
+
+// The changes that turn a file holding onDisk into one holding wanted. Both maps are sorted alike,
+// so one walk along the two meets every key once and in order, and each change goes in at the end.
+PrefBatch Difference(const PrefMap& onDisk, const PrefMap& wanted) {
+  PrefBatch batch;
+  auto add = [&batch](const std::string& key, std::optional<PrefValue> value) {
+    batch.writes.emplace_hint(batch.writes.end(), key, std::move(value));
+  };
+  auto have = onDisk.begin();
+  auto want = wanted.begin();
+  while (have != onDisk.end() || want != wanted.end()) {
+    if (want == wanted.end() || (have != onDisk.end() && have->first < want->first)) {
+      // Only the file has this key.
+      add(have->first, std::nullopt);
+      ++have;
+    } else if (have == onDisk.end() || want->first < have->first) {
+      // Only memory has this key.
+      add(want->first, want->second);
+      ++want;
+    } else {
+      if (!Same(have->second, want->second)) add(want->first, want->second);
+      ++have;
+      ++want;
+    }
+  }
+  return batch;
+}
+
+// Deleting row by row is the long way round when memory holds little of what the file does, as
+// after DeleteAll. A clear and a write of everything wanted then does the same with fewer changes;
+// the clear itself counts as one.
+void PreferClear(PrefBatch& batch, const PrefMap& wanted) {
+  if (batch.writes.size() <= wanted.size() + 1) return;
+  batch.clearAll = true;
+  batch.writes.clear();
+  for (const auto& [key, value] : wanted) batch.writes.emplace(key, value);
+}
+
+// The keys of difference that this session did not change. For these the file is no longer what
+// was read at start: another program wrote to it, or it was replaced. A queued clear touches every
+// key, so after one there are none.
+std::vector<std::string> ForeignKeys(const PrefBatch& difference, const PrefBatch& queued) {
+  std::vector<std::string> keys;
+  if (queued.clearAll) return keys;
+  for (const auto& [key, value] : difference.writes) {
+    if (!queued.writes.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// How many keys a log line names before it only counts the rest.
+constexpr size_t kMaxKeysNamed = 5;
+
+// The keys for a log line, escaped and quoted: "a", "b", "c", "d", "e" and 3 more.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string out;
+  const size_t named = std::min(keys.size(), kMaxKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += '"' + PlayerPrefs::Escape(keys[i]) + '"';
+  }
+  if (keys.size() > named) out += " and " + std::to_string(keys.size() - named) + " more";
+  return out;
+}
+
+// Says that the file changed while the store waited to write it. An emptied file has a line of its
+// own, since naming keys that differ would hide that all of them are gone.
+void ReportForeignChanges(const std::string& path, const PrefMap& onDisk, const PrefMap& wanted,
+                          const std::vector<std::string>& foreign) {
+  if (foreign.empty()) return;
+  if (onDisk.empty()) {
+    Log::Warningf("Preference store {0} no longer holds the values read from it; the {1} values in "
+                  "memory are written to it",
+                  path, wanted.size());
+    return;
+  }
+  Log::Warningf("Preference store {0} changed after it was read: {1} preferences that this session "
+                "did not change differ in it ({2}). They are set back to what memory holds",
+                path, foreign.size(), KeyList(foreign));
 }
 
 }  // namespace
@@ -67,8 +154,8 @@
     mode_ = Mode::Saving;
   } else if (opened.valuesRead) {
     mode_ = Mode::Waiting;
-    // Counts as a failure already reported: NoteFailure stays quiet, and the first successful
-    // Flush logs that saving works again.
+    // Counts as a failure already reported: NoteFailure stays quiet unless the reason changes, and
+    // the first successful Flush logs that saving works again.
     failing_ = true;
     Log::Errorf("Preference store {0} cannot be written: {1}. Playing on with the {2} values read; "
                 "changes are kept and saved once it can be written",
@@ -180,7 +267,9 @@
   if (Flush(FlushKind::Quit)) return true;
   if (!pending_.Empty() && !quitReported_) {
     quitReported_ = true;
-    // A clear counts as one change, so three queued writes after DeleteAll are reported as 4.
+    // A clear counts as one change, so three queued writes after DeleteAll are reported as 4. If
+    // the file was reopened but the write failed, the queue is what Reopen found the file to lack,
+    // and not the whole store.
     size_t changes = pending_.writes.size() + (pending_.clearAll ? 1 : 0);
     Log::Errorf("Quit with {0} preference changes not saved to {1}: {2}", changes, path_,
                 mode_ == Mode::MemoryOnly ? "its values could not be read (" + cause_ + ")" : cause_);
@@ -193,7 +282,8 @@
   status.willSave = mode_ != Mode::MemoryOnly;
   status.fault = fault_;
   // A short lock is hidden from the caller. Busy shows only after kBusyFramesBeforeNotice failed
-  // writes in a row, which NoteFailure counts.
+  // tries in a row, which NoteFailure counts. A try to reopen a Waiting store counts like a write,
+  // so a lock held since the start shows as well.
   if (fault_ == StoreFault::Busy && busyFrames_ < kBusyFramesBeforeNotice && status.willSave) {
     status.fault = StoreFault::None;
   }
@@ -203,16 +293,22 @@
 }
 
 void PlayerPrefs::NoteFailure(StoreFault fault, const std::string& cause) {
+  // Has to be asked before fault_ is replaced: it still holds the fault of the try before.
+  const bool otherFault = failing_ && fault != fault_;
   if (fault == StoreFault::Busy) ++busyFrames_;
   else busyFrames_ = 0;
   fault_ = fault;
   cause_ = cause;
-  // Logs only the first failure of a run; a successful Flush clears failing_ and so allows the
-  // next message.
+  // Logs the first failure of a run, and after that only a change of the reason, so that the log
+  // does not go on blaming a lock when the disk is full by now. A successful Flush clears failing_
+  // and so allows the first message again.
   if (!failing_) {
     Log::Errorf("Could not save preferences to {0}: {1}. The values stay in memory and are saved "
                 "at a later commit",
                 path_, cause_);
+  } else if (otherFault) {
+    Log::Warningf("Preferences still cannot be saved to {0}, now for another reason: {1}", path_,
+                  cause_);
   }
   failing_ = true;
 }
@@ -220,24 +316,27 @@
 bool PlayerPrefs::Reopen(int busyWaitMs) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-  // Open needs a map to fill, but what it reads is not used: memory takes precedence over the
-  // file.
+  // What the file holds now is only compared with memory and never taken over: memory takes
+  // precedence over the file.
   PrefMap onDisk;
   PrefsDatabase::OpenResult opened = database_.Open(path_, now_, busyWaitMs, onDisk);
   database_.SetBusyWait(0);
   if (!opened.writable) {
-    fault_ = opened.fault;
-    cause_ = opened.cause;
+    NoteFailure(opened.fault, opened.cause);
     return false;
   }
-  // What memory holds is what the file held at start plus every change since: written whole, it
-  // also mends a file that was replaced or set aside in the meantime.
-  pending_.clearAll = true;
+  // What memory holds is what the file held at start plus every change since. Comparing it with
+  // what the file holds now, and not just writing the queued changes, also mends a file that was
+  // replaced or set aside in the meantime: whatever it lacks is part of the difference.
+  PrefBatch difference = Difference(onDisk, values_);
+  // Until here pending_ is the record of what this session changed, so the foreign changes have to
+  // be found before it is replaced.
+  ReportForeignChanges(path_, onDisk, values_, ForeignKeys(difference, pending_));
+  PreferClear(difference, values_);
   // The queued changes can go because values_ already reflects them. A deleted key is absent from
-  // values_, so the clear removes it from the file. This only fills the queue; Flush does the
-  // writing.
-  pending_.writes.clear();
-  for (const auto& [key, value] : values_) pending_.writes.emplace(key, value);
+  // values_, so the difference removes it if the file still has it. This only fills the queue;
+  // Flush does the writing.
+  pending_ = std::move(difference);
   mode_ = Mode::Saving;
   return true;
 }
@@ -252,6 +351,8 @@
   // pause and quit commits are not held back.
   if (throttled && ++framesSinceTry_ < kRetryFrames) return false;
   framesSinceTry_ = 0;
+  // A successful Reopen leaves in the queue what the file lacks. That may be nothing, and then the
+  // store counts as saved without a transaction.
   if (mode_ == Mode::Waiting && !Reopen(busyWaitMs)) return false;
   if (!pending_.Empty()) {
     database_.SetBusyWait(busyWaitMs);
